When WriteMemFile replaces an existing .MEM file, the new file comes out with default permissions and the writer's own ownership, whatever the old file had. A file that a group shares with write access is therefore no longer writable for that group after the next write. Replacing a file should keep its permission bits, and its owner and group as far as the system lets the writer set them. A system that refuses this must not make the write fail. A leftover temporary file from an interrupted write must not influence the result. Files created for the first time stay as they are today.

WriteMemFile never writes into the target itself. It opens a second file, the target name plus ".tmp", with mode 0644, fills it, and renames it over the target. The rename swaps the whole file, so the mode, owner and group that survive are those of the temporary file. Nothing between the open and the rename looks at the old target, so whatever access somebody set on it is lost with the first replacement. This matters because a .MEM file is the hand-over to an external graphics program, which may run under a different account than the writer.

Take a TEMP.MEM with mode 0664 and a process umask of 022. Today the open asks for 0644, the umask takes nothing more away, and after the rename TEMP.MEM has 0644, so the group can no longer write to it. With the new code the temporary file is created the same way, but KeepAccess reads 0664 from the existing target and sets it with fchmod, which ignores the umask. After the rename TEMP.MEM still has 0664.

Passing the old mode to open would be shorter, but the umask would still cut 0664 down to 0644, and the group would not be carried over at all. Writing into the existing file in place would keep everything for free, but it would give up the property that the target is replaced only after everything succeeded. So the temporary file stays, and it takes over the access of the target through its open descriptor. I do this before WriteAll, so the file already has its final access when the rename makes it the target. Even a mode of 0444 does not disturb the writing, because permissions are checked when a file is opened and not on each write.

The order inside KeepAccess matters. Ownership comes first, because a change of owner or group may clear mode bits, and fchmod then sets the final value. The first fchown asks for the old owner and group together, which works when the owner is unchanged and the writer belongs to the group, or when the writer is privileged. If that is refused, the second call asks for the group alone, which an ordinary user may set if he is a member of it.

If the group cannot be set either, the group bits would apply to the writer's group instead of the one they were meant for. In that case the group gets the same bits as everyone else, so 0664 becomes 0644, the same mode a write gives today under umask 022. One limit remains: when an ordinary user replaces a file that belongs to somebody else, the owner becomes the writer, because the system does not let him give files away.

None of these calls turns into an error. Some file systems have no Unix permissions and may refuse fchown or fchmod, and a write that works there today has to keep working. For the same reason a failing stat simply means that there is nothing to take over, which also covers the ordinary case of a target that does not exist yet. A target that is not a regular file is skipped too.

The temporary file needs one more precaution. open applies its mode argument only when it creates the file, so a ".tmp" left by an interrupted write keeps its old mode. Now that this mode can be something other than the default, a leftover with 0444 would make the O_WRONLY open fail for an ordinary user, and a leftover with 0664 would pass its mode on to a brand-new target. Removing the leftover before the open avoids both. The result of that unlink can be ignored: usually there is nothing to remove, and if a real obstacle remains, the open reports it as it does now.

A test should create TEMP.MEM, set it to 0664 under umask 022, write again, and expect both the new bytes and mode 0664. A second case should place a ".tmp" with mode 0444 beside a missing target and expect the write to succeed with mode 0644. Handing over to a foreign group depends on the account running the test, so I would leave that out. The existing check that a missing directory gives Code::io still holds, because the open fails there before KeepAccess is reached.

@@ -2,11 +2,14 @@
  * Encodes variables into the bytes of a .MEM file and puts them on disk in one step. AppendVar
  * checks each variable and adds header and value; EncodeMem joins them and closes with the end
  * byte. WriteMemFile encodes before it touches the disk, so invalid input creates no file, then
- * writes a temporary file that replaces the target only after everything succeeded.
+ * writes a temporary file that replaces the target only after everything succeeded. A target that
+ * already exists passes its permissions, and where the system allows it its owner and group, on to
+ * the file that replaces it.
  */
 #include "app/mem_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -68,6 +71,27 @@
   return Status::Ok();
 }
 
+// Gives the open temporary file the owner, group and permission bits of the file it is about to
+// replace, since the rename would otherwise leave the target with those of a new file. Without a
+// regular file at `target` nothing changes. Failures are not reported: some file systems know no
+// permissions, and the contents matter more than the access bits.
+void KeepAccess(int fd, const std::filesystem::path& target) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & 0777;
+  // Only a privileged process may give a file to another owner; a member of the old group can
+  // still set the group alone.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for the old group. The writer's group gets what everyone gets,
+    // so 0664 becomes 0644.
+    mode = (mode & 0707) | ((mode & 007) << 3);
+  }
+  // Last, because a change of owner or group may clear mode bits. Unlike the mode given to open,
+  // this one is not cut by the umask.
+  ::fchmod(fd, mode);
+}
+
 Status WriteAll(int fd, const std::string& bytes, const std::string& name) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -102,8 +126,15 @@
   // The temporary name lies in the directory of the target, because rename cannot cross file
   // systems.
   std::string tmp = file.string() + ".tmp";
+  // A file left by an interrupted write would keep its own mode, which may even forbid writing.
+  // Usually there is none; if one cannot be removed, open reports what is wrong.
+  ::unlink(tmp.c_str());
+  // 0644 is the mode of a target that does not exist yet.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Status::Io(tmp + ": " + SystemErrorText(errno));
+  // Before the rename, so that the target never appears with the wrong access. A read-only mode
+  // does not hinder the descriptor that is already open.
+  KeepAccess(fd, file);
   Status s = WriteAll(fd, *bytes, tmp);
   // The descriptor is closed in either case, but a failing close does not replace an earlier
   // error.
